The input tests repeat themselves. Queueing an SDL event, finding the middle of a rectangle, reading the enemy's trigger counts and the press-then-lift sequences are written out several times, and a failed mouse or key push omits SDL's own message although a failed finger push prints it. Each of these should be stated once, so that a test shows its scenario rather than its plumbing. A refused mouse or key event should report SDL's message too, and the key sent with no world should be built like every other key. All existing checks and their frame timing must stay.

The fixture has three helpers that queue input: `finger`, `mouse` and `key`. Each ends with its own `ASSERT_EQ` on `SDL_PushEvent`, and the three have already drifted apart. The one in `finger` streams `SDL_GetError()` into the failure, while those in `mouse` and `key` do not. If SDL refuses a mouse event, the test prints only that the result was not 1, and the reader has to guess the reason. That difference looks accidental, because the three pushes do the same job.

The same kind of copying shows up in the tests themselves. `centre` computes the middle of a rectangle from a path, and the test on `Canvas/Tiny` computes it again by hand, because it needs the rectangle as well as its middle. The point just below the button's edge is also written twice in that test. Nothing ties the two expressions together, so someone could change one reach offset and forget the other.

Reading the trigger record is the most frequent repetition. Seven checks spell out `enemyAnimator().triggerCount(...)`, and `enemyAnimator` serves no other purpose in them. What a reader wants to know is how often "attack" or "attack1" fired. A helper `fired` that takes the trigger name and returns the count says that directly, and it makes the accessor for the whole `Animator` unnecessary.

The finger sequences matter more, because they carry timing. `tap` puts the finger down, steps one frame, lifts it and steps two. `APressNeedsTheLiftOnTheSameButton` and the last part of the small-control test write a similar sequence by hand, with a motion queued right before the lift. In both of them the motion and the lift must reach the game in the same frame, and today that depends on nobody placing a `frames(1)` between two neighbouring calls.

I therefore split the gesture into its natural parts. `hold` queues the down event and steps once. `lift` queues the up event and steps twice. `slideAndLift` queues the motion and then calls `lift`, so the two events share a pump by construction. `tap` becomes `hold` followed by `lift` with finger 7, which is exactly the order of calls it makes now.

A single gesture function that takes a path of points would be the obvious alternative. I prefer the small parts, because these tests differ in precisely where they step, and a general function would hide that behind parameters. I also leave the mouse sequence written out. It checks `touchCount()` between the button going down and coming up, so folding it into a click helper would either lose that check or add an odd option.

The new helpers step the world, whereas `finger`, `mouse` and `key` only queue. That distinction is easy to miss when all of them sit side by side in one fixture, so the comment above `hold` states it. `tap` already steps today, so this is no new kind of behaviour in the fixture. A test that needs two fingers in the same frame can still call `finger` directly and choose its own moment to step.

For the push, one function `push` takes the event by value and holds the assertion together with the SDL message. Taking a copy is fine, because `SDL_PushEvent` copies the event into the queue anyway. A fatal assertion only returns from the function it stands in, but in all three helpers it is already the last statement. Moving it one call deeper therefore skips nothing that it used to skip, and the test carries on after a failed push as before.

`EventsBetweenRunsAreDropped` cannot use `key`, because it passes the event straight to `fe->handleEvent` and must not touch the queue. That is why it fills in an `SDL_Event` by hand. I separate building from pushing: `keyEvent` returns the filled event, `key` pushes it, and the test without a world hands the same kind of event to `handleEvent`. The bypass of the queue stays, and so does the comment that explains it.

This changes one detail of that test. The event built by hand leaves `windowID` at 0, whereas `keyEvent` sets it to `fe->window().id()`. I think this makes the test slightly better, since it now sends the key as the window would receive it. The expected outcome is the same: `InputBridge::handle` documents that an event is dropped when the world is null, and `keyPressed("N")` should still be false after the next frame.

To check the geometry, I take a rectangle with x 100, y 200, width 20 and height 20. The present lines give a middle of (110, 210), a first tap at (110, 228) and a slide target at (128, 210). With `middle` and the named point `below`, the values are the same, because the expressions are the same and only their number of copies changes. Both points lie 18 px from the middle, inside the 30 px that the test's comment gives as the reach to each side.

The drag off the button works the same way. At present the test queues a down event for finger 3 on `Canvas/TopBar/Pause`, steps one frame, queues a motion and an up event at (270, 600), and steps two frames. `hold(3, ...)` followed by `slideAndLift(3, glm::vec2(270, 600))` produces the same three events and the same split of one frame and two. The expected count for "attack" remains 0.

The order of checks in the small-control test must survive as well, because its counts add up. "attack1" is expected at 1 after the tap below the edge, still 1 after the tap out of reach, 2 after the tap on the middle and 3 after the slide. I keep all four checks and the comments that explain them, and I only replace the way each count is read and each finger is moved. The `ASSERT_LT` on the button's width stays in front of them, untouched.

No new case seems necessary, since the behaviour under test does not change and these tests themselves exercise the helpers. What I would verify is that every expected number is the one that stands there now, and that no step slips in between a motion and its lift. `centre` keeps its note about unknown paths, because `rectOf` still returns zeros for them. The description of the rectangle's layout moves to `middle`, where the arithmetic now lives.

@@ -23,6 +23,11 @@
         frames(1);
     }
 
+    // Queues one event; when SDL does not take it, the test fails with SDL's own message.
+    void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     // SDL gives finger positions as fractions of the window, so pixels are divided by the drawable
     // size: on a window 540 px wide, x = 270 is sent as 0.5.
     void finger(Uint32 type, SDL_FingerID id, glm::vec2 px) {
@@ -34,7 +39,7 @@
         e.tfinger.x = px.x / d.x;
         e.tfinger.y = px.y / d.y;
         e.tfinger.windowID = fe->window().id();
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(e);
     }
 
     void mouse(Uint32 type, glm::vec2 px) {
@@ -48,52 +53,70 @@
         // Window coordinates; the offscreen window has one pixel per coordinate.
         e.button.x = static_cast<int>(px.x);
         e.button.y = static_cast<int>(px.y);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        push(e);
     }
 
-    void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+    // Only builds the event, for a test that hands it over without SDL's queue.
+    SDL_Event keyEvent(Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
         e.key.windowID = fe->window().id();
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return e;
     }
 
-    // The rectangle is x, y, width, height. For an unknown path rectOf records a failure and
-    // returns zeros, so the test goes on with the point (0, 0).
-    glm::vec2 centre(const std::string& path) {
-        glm::vec4 r = rectOf(path);
-        return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    void key(Uint32 type, SDL_Keycode k, bool repeat = false) { push(keyEvent(type, k, repeat)); }
+
+    // The rectangle is x, y, width, height.
+    static glm::vec2 middle(const glm::vec4& r) { return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f); }
+
+    // For an unknown path rectOf records a failure and returns zeros, so the test goes on with the
+    // point (0, 0).
+    glm::vec2 centre(const std::string& path) { return middle(rectOf(path)); }
+
+    // How often the enemy's Animator has had this trigger fired since the scene was loaded.
+    int fired(const std::string& trigger) {
+        return object("Enemy").GetComponent<Animator>()->triggerCount(trigger);
     }
 
-    Animator& enemyAnimator() { return *object("Enemy").GetComponent<Animator>(); }
+    // Unlike finger(), mouse() and key(), the gestures from here on also step the world.
+    void hold(SDL_FingerID id, glm::vec2 p) {
+        finger(SDL_FINGERDOWN, id, p);
+        frames(1);
+    }
+
+    void lift(SDL_FingerID id, glm::vec2 p) {
+        finger(SDL_FINGERUP, id, p);
+        frames(2);
+    }
+
+    // The motion and the lift are pumped in the same frame: no step runs between them.
+    void slideAndLift(SDL_FingerID id, glm::vec2 to) {
+        finger(SDL_FINGERMOTION, id, to);
+        lift(id, to);
+    }
 
     // Down and up go into separate frames, so the game steps once with the finger held before it
     // sees the lift.
     void tap(glm::vec2 p) {
-        finger(SDL_FINGERDOWN, 7, p);
-        frames(1);
-        finger(SDL_FINGERUP, 7, p);
-        frames(2);
+        hold(7, p);
+        lift(7, p);
     }
 };
 
 TEST_F(InputTest, AFingerOnAButtonStartsWhatItBindsTo) {
     tap(centre("Canvas/TopBar/Pause"));
-    EXPECT_EQ(enemyAnimator().triggerCount("attack"), 1);
+    EXPECT_EQ(fired("attack"), 1);
     EXPECT_EQ(run->ui.presses(), 1);
 }
 
 TEST_F(InputTest, APressNeedsTheLiftOnTheSameButton) {
-    finger(SDL_FINGERDOWN, 3, centre("Canvas/TopBar/Pause"));
-    frames(1);
+    hold(3, centre("Canvas/TopBar/Pause"));
     // Move and lift are pumped in the same frame, so the press has to be dropped even though no
     // step runs between them.
-    finger(SDL_FINGERMOTION, 3, glm::vec2(270, 600));
-    finger(SDL_FINGERUP, 3, glm::vec2(270, 600));
-    frames(2);
-    EXPECT_EQ(enemyAnimator().triggerCount("attack"), 0);
+    slideAndLift(3, glm::vec2(270, 600));
+    EXPECT_EQ(fired("attack"), 0);
 }
 
 TEST_F(InputTest, FingersAreTrackedApartAndTheMouseIsOneMore) {
@@ -117,7 +140,7 @@
     EXPECT_EQ(run->input.touchCount(), 1);
     mouse(SDL_MOUSEBUTTONUP, centre("Canvas/TopBar/Pause"));
     frames(2);
-    EXPECT_EQ(enemyAnimator().triggerCount("attack"), 1);
+    EXPECT_EQ(fired("attack"), 1);
 }
 
 TEST_F(InputTest, KeysArePressesAndRepeatsAreNot) {
@@ -141,34 +164,29 @@
 TEST_F(InputTest, SmallControlsCatchTapsWithin48Dp) {
     glm::vec4 r = rectOf("Canvas/Tiny");
     ASSERT_LT(r.z, Ui::kMinTargetDp * fe->dp());
-    glm::vec2 c(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    tap(c + glm::vec2(0.0f, r.w * 0.5f + 8.0f));  // just below its edge, within reach
-    EXPECT_EQ(enemyAnimator().triggerCount("attack1"), 1);
+    glm::vec2 c = middle(r);
+    glm::vec2 below = c + glm::vec2(0.0f, r.w * 0.5f + 8.0f);  // just below its edge, within reach
+    glm::vec2 side = c + glm::vec2(r.z * 0.5f + 8.0f, 0.0f);   // just beside it, as near
+    tap(below);
+    EXPECT_EQ(fired("attack1"), 1);
     // A 60 px target centred on the button reaches 30 px to each side; this tap lands 60 px from
     // the centre.
     tap(c + glm::vec2(-Ui::kMinTargetDp * fe->dp(), 0.0f));  // out of reach: a tap on the battlefield
-    EXPECT_EQ(enemyAnimator().triggerCount("attack1"), 1);
+    EXPECT_EQ(fired("attack1"), 1);
     tap(c);
     // Trigger counts add up over the test, so 2 means this tap added one and the tap out of reach
     // added none.
-    EXPECT_EQ(enemyAnimator().triggerCount("attack1"), 2);
+    EXPECT_EQ(fired("attack1"), 2);
     // Led on at the edge, the finger slides round the button and lifts still within reach: it stays on it.
-    glm::vec2 side = c + glm::vec2(r.z * 0.5f + 8.0f, 0.0f);
-    finger(SDL_FINGERDOWN, 7, c + glm::vec2(0.0f, r.w * 0.5f + 8.0f));
-    frames(1);
-    finger(SDL_FINGERMOTION, 7, side);
-    finger(SDL_FINGERUP, 7, side);
-    frames(2);
-    EXPECT_EQ(enemyAnimator().triggerCount("attack1"), 3);
+    hold(7, below);
+    slideAndLift(7, side);
+    EXPECT_EQ(fired("attack1"), 3);
 }
 
 TEST_F(InputTest, EventsBetweenRunsAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_n;
     // The event goes straight to the window, bypassing SDL's queue; the frame after it shows that
     // nothing was kept for the next world.
-    fe->handleEvent(e, nullptr);  // no world: nothing to feed, nothing to break
+    fe->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_n), nullptr);  // no world: nothing to feed, nothing to break
     frames(1);
     EXPECT_FALSE(run->input.keyPressed("N"));
 }
